While a card payment runs, the approval dialog only greys out Approve. The cashier can still change the card digits, although the cart has already taken them, so the dialog may show digits that were not recorded. While its payment runs, the dialog should say that it is processing and keep the digits fixed. After a failed payment, the digits should be editable again, selected and focused, ready for a retry.

In `approve`, the text of `cardNumberField_` goes to the cart through `setCardBumber` once, before `payment_()` is awaited. The field stays an ordinary editable line edit during the await, and nothing passes a later change on to the cart. The other visible sign of a running payment is that `approveButton_` is disabled, while its caption does not change. A slow payment therefore looks much like a dialog that ignores the cashier.

Take "1234" as the typed digits. Today the cart receives "1234", and if the cashier changes the field to "1243" during the await, the dialog shows "1243" while this sale was given "1234". With the new behaviour the field is read-only from just after `setCardBumber`, so it still shows "1234", and the button reads "Processing...". If `payment_()` then throws a `std::runtime_error`, the present code clears `paying_` and enables the button according to `isPaymentInProgress()`. The new code does that too, and it also unlocks the field, restores the "Approve" caption and puts the focus on the selected digits.

I could instead send every text change to the cart during the payment, but the routine may already have read the number, so the outcome would depend on timing. Locking the field is predictable. I prefer `setReadOnly` to `setEnabled(false)`, because a disabled widget loses the keyboard focus and its text is usually drawn greyed, whereas a read-only field keeps both the focus and normal text. Cancel is a separate question: the existing `self` and `isVisible()` checks suggest that leaving the dialog during a payment is allowed, so I do not touch that.

The two widget changes belong together and are needed in both directions, so a small function in the anonymous namespace takes the widgets and a flag. It needs no new member in the class declaration. It calls `CardPaymentApprovalDialog::tr`, which keeps both captions in the dialog's own translation context. On failure the reset stays inside the existing `if (self)` block, because the dialog may be gone by then. On success it comes after the `!self` return and before `accept()`, so whoever reacts to the acceptance finds the caption and the field in their normal state. The focus and selection apply to the failure path alone, because a successful payment normally closes the dialog. They are useful there because disabling a button that was just clicked makes Qt move the focus to another widget, probably Cancel.

A test should use a payment routine that it can hold open. While the routine is pending, the field must be read-only, typed keys must leave its text unchanged, and the button must read "Processing...". After the routine throws, the field must be editable with its digits selected, and the caption must be "Approve" again. It is also worth checking the case where `isPaymentInProgress()` is still true after the failure: the caption is restored, but the button stays disabled until the cart's payment ends.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int kCardDigits = 4;
+
+// Shows in the dialog whether its own payment is running. The cart already has the digits by then,
+// so the field is locked: a correction typed during the payment would be shown but not recorded.
+// Read-only rather than disabled, so that the field keeps the keyboard focus and stays easy to read.
+void showPaymentRunning(QLineEdit* cardNumberField, QPushButton* approveButton, bool running) {
+    cardNumberField->setReadOnly(running);
+    approveButton->setText(running ? CardPaymentApprovalDialog::tr("Processing...")
+                                   : CardPaymentApprovalDialog::tr("Approve"));
+}
 }
 
 CardPaymentApprovalDialog::CardPaymentApprovalDialog(CartProvider& cart, PaymentRunner pay, QWidget* parent)
@@ -128,13 +137,20 @@
     approveButton_->setEnabled(false);
     // The digits go into the cart before the payment routine is awaited.
     cart_.setCardBumber(cardNumberField_->text());
+    // From here on the field shows what the cart holds until the payment ends.
+    showPaymentRunning(cardNumberField_, approveButton_, true);
     try {
         co_await payment_();
     } catch (const std::exception& e) {
         diagnostic(QStringLiteral("ERROR: card payment failed: ") + QString::fromUtf8(e.what()));
         if (self) {
             paying_ = false;
+            showPaymentRunning(cardNumberField_, approveButton_, false);
             approveButton_->setEnabled(!cart_.isPaymentInProgress());
+            // Ready for the next try: Enter approves the same digits again, typing replaces them.
+            // Disabling a clicked Approve button had moved the focus away.
+            cardNumberField_->setFocus();
+            cardNumberField_->selectAll();
         }
         co_return;
     }
@@ -142,6 +158,7 @@
     if (!self)
         co_return;
     paying_ = false;
+    showPaymentRunning(cardNumberField_, approveButton_, false);
     paid_ = true;
     // accept emits finished with Accepted, which the card checkout waits for before closing itself
     // as paid.
